The mouse handling in CFrame repeats itself. The press, move, release, enter and double-click handlers each write out how an event goes to the child under the pointer. The release and enter handlers end a drag with identical code, the maximise toggle exists twice, and DragRect treats the right edge in two separate conditions. A fix to one copy can easily miss the others. Please have each of these rules stated once, and make DragRect and the zone lookup easier to follow. Behaviour must stay exactly as it is, including what a child receives on a double click.

The mouse handlers of CFrame all begin or end with the same question: is there a child under the point, and if so, which of its handlers gets the event in the child's coordinates? OnLButtonDown, OnMouseMove, OnLButtonUp, OnEnterWindow and OnLButtonDbClk each answer it with their own GetSpriteUnderCursor call, their own ParentToClient conversion and their own call on pChild. Only the name of the handler differs. That makes five copies of one rule, and the one copy that deliberately differs is hard to spot among them.

That copy is in OnLButtonDbClk. When a child lies under the point, it calls the child's OnLButtonUp, not its OnLButtonDbClk. Someone tidying up could easily take this for a typo. It is probably what lets a caption button react to the second of two quick clicks, so I have to keep it. I also want it to stand out, and a short comment at that place is worth having.

The second repetition is the end of a drag. OnLButtonUp and OnEnterWindow both test m_bDragging, call ReleaseMouseCapture, clear the flag and return. If the drag ever holds more state that must be reset, both places have to change together, and nothing in the code says so.

The third is the maximise toggle. The ID_MAXIMIZE case in ProcessMessage and the double click on the title strip both call MaximizeWindow with the negation of IsWindowMaximized. The double click has the extra condition that the window is not in full screen, while the button case has only the host check. The toggle itself is the shared part, and the full-screen condition has to remain with the double click.

The forwarding rule fits a file-local function that takes the parent sprite, the point, a pointer to a CMessageSprite member function and the event. It returns whether a child took the event. OnLButtonDown and OnLButtonDbClk need that answer to decide whether to stop, and the other three handlers can ignore it. Calling a virtual function through a member pointer still dispatches virtually, so a CSButton gets its own override just as it does now.

I also consider calling the CMessageSprite versions of the handlers, because MessageSprite.h says that its defaults forward to the child under the point. I decide against it. The press and double-click handlers need to know whether a child was found, and the base functions return void. In addition, the double click would have to call the base release handler, which hides the special case even more.

Private member functions would be the obvious home for these helpers, but they need declarations in Frame.h, and this work can stay within the implementation. File-local functions in the existing anonymous namespace are enough. GetSpriteUnderCursor, ParentToClient and ReleaseMouseCapture are all public. Only m_bDragging is private, so the function that ends a drag takes the flag by reference from the member function that calls it.

The order inside that function matters. At present the capture is released first, and m_bDragging becomes false afterwards. HoldsCaptureOutside answers from this flag, and OnLossMouseCapture clears it too, so I keep the same sequence and do not have to argue that the reverse is harmless. When no drag is running, the function does nothing and returns false, and the handler then forwards the event.

In DragRect, the right edge is handled by two conditions with the same size test, M.x - nLeft > sizeMin.x. One covers ZONE_RIGHT and ZONE_BOTTOM_RIGHT and adds the mouse motion, and the other covers ZONE_TOP_RIGHT and sets the edge to M.x. The left, top and bottom edges each have a predicate that names their zones, but the right edge has none. I add the missing predicate, make the size test once, and choose between the two placements inside it. The two conditions can never both hold, because they name different zones, so merging them cannot change a result.

An example shows that the difference between the corners survives. Take a window at (100, 100) of 800 by 600, a minimum size of 400 by 300, a last mouse position of (895, 104) and a current one of (905, 94). The inclusive right edge is 899 and the bottom edge is 699. For ZONE_TOP_RIGHT, the present code moves the top to 90 and puts the right edge at 905, which gives a rectangle at (100, 90) of 806 by 610. In the new code the step is (10, -10), the top again becomes 90 and the right edge again becomes M.x, so the rectangle is identical. For ZONE_RIGHT with the same horizontal motion, both forms give a right edge of 909 and a width of 810.

The title branch of DragRect can also be shorter. It assigns nLeft and nTop only to return them at once, together with the old width and height, so the edges computed before it are of no use to it. Testing for ZONE_TITLE first and returning M - m_ptPress with the window's size gives the same rectangle. With a press at (200, 15) and the mouse at (500, 300), both forms place the window at (300, 285). What follows then deals only with edges, and the motion M - m_ptLastMouse needs to be computed just once.

ZoneAt currently computes bTitle and then tests it in two return statements, one for a maximised window and one for any other. The title result is the same in both, so it can be returned first. What remains is ZONE_INSIDE for a maximised window and the plain border zone otherwise. If GetBorderZone gives ZONE_TOP_LEFT, a maximised window still gets ZONE_INSIDE and a normal one still gets ZONE_TOP_LEFT. A point in ZONE_INSIDE with pt.y equal to 20 is above TITLE_HEIGHT, which is 32, and gives ZONE_TITLE in both states. The only difference is that the host is no longer asked about its state for a title point, and that query is const.

The locking rule in OnMouseMove is not affected. SetWindowRect is still called with no sprite lock held, because DragRect and the new helpers take none themselves. None of the public functions changes its signature, so callers of GetButton and the handlers compile and behave as before.

Since this is a refactoring, the tests should pin down results that already hold. The most useful are a drag from each border zone with its exact rectangle, above all the top-right corner against the right border, and a drag that would go below the minimum size. Next come a release and an enter event during a drag, which must both end it without reaching a child, and a double click on a caption button, which must arrive as a release. A double click on the title strip in full screen must still leave the maximised state alone.

@@ -30,15 +30,50 @@
     return nZone == CFrame::ZONE_BOTTOM_LEFT || nZone == CFrame::ZONE_BOTTOM || nZone == CFrame::ZONE_BOTTOM_RIGHT;
 }
 
+bool MovesRightEdge(int nZone)
+{
+    return nZone == CFrame::ZONE_TOP_RIGHT || nZone == CFrame::ZONE_RIGHT || nZone == CFrame::ZONE_BOTTOM_RIGHT;
+}
+
 // The zone a cursor query or a press at pt of a frame of the size acts on. A maximised window is not resized: there
 // only the title strip counts.
 int ZoneAt(wxPoint pt, wxSize size, const IFrameHost* pHost)
 {
     const int nZone = CFrame::GetBorderZone(pt, size.x, size.y);
-    const bool bTitle = nZone == CFrame::ZONE_INSIDE && pt.y < CFrame::TITLE_HEIGHT;
-    if (pHost && pHost->IsWindowMaximized())
-        return bTitle ? CFrame::ZONE_TITLE : CFrame::ZONE_INSIDE;
-    return bTitle ? CFrame::ZONE_TITLE : nZone;
+    if (nZone == CFrame::ZONE_INSIDE && pt.y < CFrame::TITLE_HEIGHT)
+        return CFrame::ZONE_TITLE;
+    const bool bMaximized = pHost && pHost->IsWindowMaximized();
+    return bMaximized ? CFrame::ZONE_INSIDE : nZone;
+}
+
+// Maximises the window, or restores it when it is maximised; nothing without a host.
+void ToggleMaximized(IFrameHost* pHost)
+{
+    if (pHost)
+        pHost->MaximizeWindow(!pHost->IsWindowMaximized());
+}
+
+using MOUSE_HANDLER = void (CMessageSprite::*)(wxPoint, wxMouseEvent&);
+
+// Passes a mouse event at pt of the parent to the given handler of the child under it, in the child's coordinates.
+// False when no child lies there.
+bool ForwardToChild(const CMessageSprite& parent, wxPoint pt, MOUSE_HANDLER pfnHandler, wxMouseEvent& evt)
+{
+    CMessageSprite* pChild = parent.GetSpriteUnderCursor(pt);
+    if (!pChild)
+        return false;
+    (pChild->*pfnHandler)(pChild->ParentToClient(pt), evt);
+    return true;
+}
+
+// Ends the frame's drag and gives the mouse capture back; false when no drag was running.
+bool EndDrag(CMessageSprite& frame, bool& bDragging)
+{
+    if (!bDragging)
+        return false;
+    frame.ReleaseMouseCapture();
+    bDragging = false;
+    return true;
 }
 } // namespace
 
@@ -154,8 +189,7 @@
                 m_pHost->MinimizeWindow();
             break;
         case ID_MAXIMIZE:
-            if (m_pHost)
-                m_pHost->MaximizeWindow(!m_pHost->IsWindowMaximized());
+            ToggleMaximized(m_pHost);
             break;
         case ID_CLOSE:
             if (m_pHost)
@@ -245,11 +279,8 @@
 
 void CFrame::OnLButtonDown(wxPoint pt, wxMouseEvent& evt)
 {
-    if (CMessageSprite* pChild = GetSpriteUnderCursor(pt))
-    {
-        pChild->OnLButtonDown(pChild->ParentToClient(pt), evt);
-        return;
-    }
+    if (ForwardToChild(*this, pt, &CMessageSprite::OnLButtonDown, evt))
+        return;
     // The press's own point names the zone: the cursor query before it reads the pointer where it is when the query
     // is handled, which after a quick press and drag lies already outside the window. A press inside starts a drag
     // that changes nothing.
@@ -266,30 +297,25 @@
 wxRect CFrame::DragRect(const wxRect& rectWindow, wxPoint M) const
 {
     const wxSize sizeMin = m_pHost->GetMinWindowSize();
-    const wxPoint L = m_ptLastMouse;
+    const int nZone = m_nHitZone;
+    // The title strip moves the whole window and keeps its size.
+    if (nZone == ZONE_TITLE)
+        return wxRect(M - m_ptPress, rectWindow.GetSize());
+    const wxPoint ptStep = M - m_ptLastMouse;
     // Edges with inclusive right and bottom, as the window's own rectangle arithmetic has them.
     int nLeft = rectWindow.x;
     int nTop = rectWindow.y;
     int nRight = rectWindow.x + rectWindow.width - 1;
     int nBottom = rectWindow.y + rectWindow.height - 1;
-    const int nZone = m_nHitZone;
-    if (nZone == ZONE_TITLE)
-    {
-        nLeft = M.x - m_ptPress.x;
-        nTop = M.y - m_ptPress.y;
-        return wxRect(nLeft, nTop, rectWindow.width, rectWindow.height);
-    }
     if (MovesLeftEdge(nZone) && nRight - M.x > sizeMin.x)
-        nLeft += M.x - L.x;
+        nLeft += ptStep.x;
     if (MovesTopEdge(nZone) && nBottom - M.y > sizeMin.y)
-        nTop += M.y - L.y;
-    if ((nZone == ZONE_RIGHT || nZone == ZONE_BOTTOM_RIGHT) && M.x - nLeft > sizeMin.x)
-        nRight += M.x - L.x;
+        nTop += ptStep.y;
     // The top-right corner puts the right edge at the mouse rather than moving it by the mouse's motion.
-    if (nZone == ZONE_TOP_RIGHT && M.x - nLeft > sizeMin.x)
-        nRight = M.x;
+    if (MovesRightEdge(nZone) && M.x - nLeft > sizeMin.x)
+        nRight = nZone == ZONE_TOP_RIGHT ? M.x : nRight + ptStep.x;
     if (MovesBottomEdge(nZone) && M.y - nTop > sizeMin.y)
-        nBottom += M.y - L.y;
+        nBottom += ptStep.y;
     return wxRect(nLeft, nTop, nRight - nLeft + 1, nBottom - nTop + 1);
 }
 
@@ -297,8 +323,7 @@
 {
     if (!m_bDragging)
     {
-        if (CMessageSprite* pChild = GetSpriteUnderCursor(pt))
-            pChild->OnMouseMove(pChild->ParentToClient(pt), evt);
+        ForwardToChild(*this, pt, &CMessageSprite::OnMouseMove, evt);
         return;
     }
     if (!m_pHost)
@@ -313,14 +338,8 @@
 
 void CFrame::OnLButtonUp(wxPoint pt, wxMouseEvent& evt)
 {
-    if (m_bDragging)
-    {
-        ReleaseMouseCapture();
-        m_bDragging = false;
-        return;
-    }
-    if (CMessageSprite* pChild = GetSpriteUnderCursor(pt))
-        pChild->OnLButtonUp(pChild->ParentToClient(pt), evt);
+    if (!EndDrag(*this, m_bDragging))
+        ForwardToChild(*this, pt, &CMessageSprite::OnLButtonUp, evt);
 }
 
 void CFrame::OnLossMouseCapture()
@@ -331,23 +350,15 @@
 
 void CFrame::OnEnterWindow(wxPoint pt, wxMouseEvent& evt)
 {
-    if (m_bDragging)
-    {
-        ReleaseMouseCapture();
-        m_bDragging = false;
-        return;
-    }
-    if (CMessageSprite* pChild = GetSpriteUnderCursor(pt))
-        pChild->OnEnterWindow(pChild->ParentToClient(pt), evt);
+    if (!EndDrag(*this, m_bDragging))
+        ForwardToChild(*this, pt, &CMessageSprite::OnEnterWindow, evt);
 }
 
 void CFrame::OnLButtonDbClk(wxPoint pt, wxMouseEvent& evt)
 {
-    if (CMessageSprite* pChild = GetSpriteUnderCursor(pt))
-    {
-        pChild->OnLButtonUp(pChild->ParentToClient(pt), evt);
-        return;
-    }
+    // A child gets a double click as a release, not as a double click.
+    if (ForwardToChild(*this, pt, &CMessageSprite::OnLButtonUp, evt))
+        return;
     if (m_nHitZone == ZONE_TITLE && m_pHost && !m_pHost->IsWindowFullScreen())
-        m_pHost->MaximizeWindow(!m_pHost->IsWindowMaximized());
-}
+        ToggleMaximized(m_pHost);
+}
